The analytics file tests promise one whole JSON line per event and earlier lines kept, but they leave real situations unchecked. No test sends an event with a line break in its name or a value, uses two sinks that are open on the same file at once, or moves the file away between two events. The unwritable-path test also has no case where the file already holds events and is itself read-only. Please cover these four situations, because each could cost us events or leave lines that no longer parse. In the read-only case, the existing events must survive.

The comment above the tests sums up the present coverage: the format of a line, two sinks appending in turn to a file that already has content, and a path made unusable in three ways. That is a sound base, but it leaves out situations in which a sink could lose or damage events while those tests still pass. I want to cover four of them, and all four concern the same promise of whole lines and kept content.

The first situation is a line break inside an event. The file is read line by line, so a raw newline in a name or value would turn one event into two fragments, neither of which parses. The header says that every event becomes one JSON line, so the break has to be escaped. I send the name `before\nafter` with the data `first\nsecond\r\n`, follow it with a plain event, and expect exactly two lines. Parsing the first line must give back both strings unchanged.

In the same test I compare the whole file with what `FileAnalyticsSink::line` returns for that event, plus a newline and the plain event's line. The header documents `line` as the line for an event without its newline, so this ties the public function to what is stored. It also catches a missing or doubled newline, which a check that only parses the first line would miss.

The second situation is two sinks alive at the same time. Sinks that work one after the other cannot reveal a sink that remembers its own write position, because the later one starts from the current end of the file. With `one` and `two` taking turns, such a sink would overwrite the other's line on its second event. I start from a file with one earlier event, send `a`, `b` and `c` alternately, and compare the entire text, so both the order and the earlier event are pinned.

The third situation is a file that is moved away between two events, as somebody does when archiving it. `FileAnalyticsSink` has only a path and the last error text as data members, so it probably opens the file for each event. The next event should therefore create a new file under the old path. A sink that held on to an open descriptor would keep writing into the moved file, and nobody looking at the usual path would see those events.

That test checks both files: the moved one holds only `beforeTheMove` and the fresh one only `afterTheMove`. I also expect the debug log to stay empty, since a missing file is not a failure when its directory is writable. `LogCapture` is created just before the second event, so what it sees belongs to that event.

The fourth situation belongs in the existing table of unusable paths, because the expectations are the same: the events are dropped, and the sink recovers once the path is repaired. The new case writes an earlier event to `analytics.jsonl` and gives the file mode 0400. Its repair sets the mode to 0600. This differs from the directory with mode 0500, where the sink cannot create the file, because here the file exists and has content to lose.

Adding the row alone would be useless, because the present skip condition would silently pass over it. That condition asks whether the parent is a directory, whether `access` grants writing to the parent, and whether the file's path is not a directory. For the read-only file all three are true: the parent is the writable temporary directory and the path is a regular file. The loop would repair the file and continue without sending anything, even for an ordinary user.

So the condition has to ask about the thing that actually blocks the write. If the path is a regular file, I pass the file itself to `access`; otherwise I pass its parent as today. For the file with mode 0400 and an ordinary user, `access` then returns -1 and the case runs. For root it returns 0 and the case is skipped, which is what the comment beside `continue` already describes. I also correct the comment above the condition, since two permission cases can now be skipped.

The three older cases keep their outcome under this condition. When the file's path is a directory, the last part still prevents the skip. When the parent is a regular file, `is_directory` on it is false. When the directory has mode 0500, there is no regular file, so the parent is still what `access` examines. I considered a separate flag on `Case` to mark rows that depend on permissions, but every row would have to state it correctly, while the path itself already gives the answer.

The final comparison has to change too. Today it expects the file to equal the `eventRateNo` line alone, which would be wrong for a file that already has an event. I read the content into `before` once the path has been prepared, leaving it empty when there is no regular file, and expect `before` followed by the `eventRateNo` line. For the read-only case that means `fromAnEarlierRun` and then `eventRateNo`; for the others the expected text is the same as now. Mode 0400 still lets the owner read, so taking `before` at that point works.

This one comparison covers several mistakes at once. A truncated file would lack `fromAnEarlierRun`, and events held back and written later would show up as extra lines. I leave out a case for a missing parent directory, because the header does not say whether the sink creates it, and a test should not settle that by accident. What remains to be checked is that the sink's implementation opens the file in append mode, as its documentation suggests.

@@ -3,6 +3,7 @@
 #include "platform/analytics/FileAnalyticsSink.hpp"
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,15 @@
 using platformtest::writeFile;
 using testing::HasSubstr;
 
+// Content that a file has before a sink touches it.
+constexpr const char* kEarlierEvent = "{\"name\":\"fromAnEarlierRun\"}\n";
+
 // Events are sent to sinks whose files lie in a temporary directory, and the files are then read
-// back as text. One test covers the format of a line and appending by two sinks in turn to a file
-// that already has content. The other makes the path unusable in three ways, then repairs it and
-// expects the same sink to write again, so a sink must try the file anew for each event even after
-// a failure.
+// back as text. The first test covers the format of a line and appending by two sinks in turn to a
+// file that already has content. The next three cover line breaks inside an event, two sinks open
+// at once and a file moved away between events. The last makes the path unusable in four ways, then
+// repairs it and expects the same sink to write again, so a sink must try the file anew for each
+// event even after a failure.
 TEST(FileAnalytics, AppendsOneParseableLinePerEvent) {
   TempDir dir;
   auto file = dir / FileAnalyticsSink::kFileName;
@@ -51,6 +56,52 @@
   EXPECT_EQ(first["data"], "Zo\xC3\xAB \xEF\xBF\xBD") << "a byte that is not UTF-8 is replaced";
   EXPECT_EQ(lines[2], R"({"name":"plain"})");
   EXPECT_EQ(lines[3], R"({"name":"again","data":""})");
+}
+
+// A raw line break would split the event into two lines that no longer parse.
+TEST(FileAnalytics, ALineBreakInAnEventDoesNotSplitItsLine) {
+  TempDir dir;
+  auto file = dir / FileAnalyticsSink::kFileName;
+  const AnalyticsParams params = {{"data", "first\nsecond\r\n"}};
+  FileAnalyticsSink sink(file);
+  sink.sendEvent("before\nafter", params);
+  sink.sendEvent("plain", {});
+
+  EXPECT_EQ(readFile(file), FileAnalyticsSink::line("before\nafter", params) + "\n{\"name\":\"plain\"}\n");
+  auto lines = splitLines(readFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  auto event = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(event["name"], "before\nafter");
+  EXPECT_EQ(event["data"], "first\nsecond\r\n");
+}
+
+// Each line must land behind the other sink's latest one, not where the sink itself last stopped.
+TEST(FileAnalytics, TwoOpenSinksTakeTurnsInOneFile) {
+  TempDir dir;
+  auto file = dir / FileAnalyticsSink::kFileName;
+  writeFile(file, kEarlierEvent);
+  FileAnalyticsSink one(file);
+  FileAnalyticsSink two(file);
+  one.sendEvent("a", {});
+  two.sendEvent("b", {});
+  one.sendEvent("c", {});
+  EXPECT_EQ(readFile(file),
+            std::string(kEarlierEvent) + "{\"name\":\"a\"}\n{\"name\":\"b\"}\n{\"name\":\"c\"}\n");
+}
+
+// Someone may archive the file during a run: later events belong in a new file at the old path.
+TEST(FileAnalytics, AFileMovedAwayIsStartedAfresh) {
+  TempDir dir;
+  auto file = dir / FileAnalyticsSink::kFileName;
+  auto moved = dir / "moved.jsonl";
+  FileAnalyticsSink sink(file);
+  sink.sendEvent("beforeTheMove", {});
+  std::filesystem::rename(file, moved);
+  LogCapture log;
+  sink.sendEvent("afterTheMove", {});
+  EXPECT_EQ(readFile(moved), "{\"name\":\"beforeTheMove\"}\n");
+  EXPECT_EQ(readFile(file), "{\"name\":\"afterTheMove\"}\n");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FileAnalytics, AFileThatCannotBeWrittenLogsOnceAndKeepsGoing) {
@@ -84,14 +135,26 @@
          return d / "data" / "analytics.jsonl";
        },
        [](const TempDir& d) { ::chmod((d / "data").c_str(), 0700); }},
+      {"the file has events and is not writable",
+       [](const TempDir& d) {
+         writeFile(d / "analytics.jsonl", kEarlierEvent);
+         ::chmod((d / "analytics.jsonl").c_str(), 0400);
+         return d / "analytics.jsonl";
+       },
+       [](const TempDir& d) { ::chmod((d / "analytics.jsonl").c_str(), 0600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     auto file = c.prepare(dir);
-    // True only when the damage had no effect: the parent is a writable directory and the file's
-    // path is free. The first two cases never match, so only the permission case can be skipped.
-    if (std::filesystem::is_directory(file.parent_path()) && ::access(file.parent_path().c_str(), W_OK) == 0 &&
+    const bool hasFile = std::filesystem::is_regular_file(file);
+    const std::string before = hasFile ? readFile(file) : std::string();
+    // What an event needs to be writable: the file if there is one, otherwise its directory.
+    const std::filesystem::path target = hasFile ? file : file.parent_path();
+    // True only when the damage had no effect: the parent is a directory, the target is writable and
+    // the file's path is not a directory. The first two cases never match, so only the two
+    // permission cases can be skipped.
+    if (std::filesystem::is_directory(file.parent_path()) && ::access(target.c_str(), W_OK) == 0 &&
         !std::filesystem::is_directory(file)) {
       c.repair(dir);
       continue;  // running as root: permissions do not stop us, so there is nothing to see
@@ -105,8 +168,9 @@
 
     c.repair(dir);
     sink.sendEvent("eventRateNo", {});
-    // The exact content shows that the two dropped events were not held back and written later.
-    EXPECT_EQ(readFile(file), "{\"name\":\"eventRateNo\"}\n");
+    // The exact content shows that the two dropped events were not held back and written later, and
+    // that events already in the file are kept.
+    EXPECT_EQ(readFile(file), before + "{\"name\":\"eventRateNo\"}\n");
     EXPECT_EQ(log.lines().size(), 1u);
   }
 }
